Some of the acknowledgement tests can pass for the wrong reason. The 129-parameter frame carries a zero length field, so its refusal need not come from the parameter count. The entry-limit test sends identical frames and cannot tell which one waited. The two-port test asks COM5 for replies only once its whole line has been written, so a receive buffer shared by both ports would go unnoticed. Make these tests fail when the behaviour they name is broken, and check that the good frame after a refused one is really stored.

The weakness I want to fix is in the tests themselves: several of them name a behaviour that their inputs cannot distinguish from a broken one. The library need not change, because every expectation I want follows from what the tests already claim and from the documented contract of Qd_GetAck.

The clearest case is the one called "129 parameters". Its header is written by hand as 00 00 00 00 03 00 00 00 00 81 00, and the two bytes after the type are the length, which is zero. The neighbouring case has 11 00 in that position, which is 17, the size of its body without the checksum. The 129-parameter body is 11 header bytes plus 129 times 4, or 527 bytes. A library that compares the length field would therefore refuse this frame without ever looking at the count. In addition, each parameter has id 0x0002 and no data, and the test never looks at id0002, so a wrongly stored value would leave no trace.

I prefer building this frame with Reply to correcting the length by hand, because the codec fills in the length, the count and the checksum together. The size needs care. With Int, each parameter would take 8 bytes and the frame would be 1044 bytes, which is over the 1024-byte datagram limit, so over UDP it would again be refused for another reason. One data byte per parameter gives 11 + 129 * 5 + 1 = 657 bytes, which stays below that limit. The count is then the only fault left. With the value 1 in every parameter, a check that id0002 is still 0 means something. I expect the library to refuse the count by itself, since a frame with more than QD_ACK_MAX_PARAMS entries could otherwise never fit into any call, but that is probably the one point to confirm when the test runs.

In the same loop, the good frame that follows each refused one is only counted. If its value were lost, the test would still pass. I want the reported id to be 0x0008 and id0008 to be 8 after that call. The count has to become an ASSERT, because the next line reads params[0]. The existing reset of 0x0008 to 0 still gives the next case a clean start.

The entry-limit test delivers the same frame three times. Counts of 120 and then 60 fit the intended behaviour, but they fit equally well if the second call reports the first frame again, or if the third frame's values are stored too early. I give each frame its own index, 0 to 2, and values of 100 times the frame number plus i. The last parameter of each frame has id 0x010A and i equal to 59, so id010A must be 159 after the first call and 259 after the second. Today it is 59 at both points. The index of each entry shows which frame it came from.

The two-port test has an ordering problem. COM3's half line is read, then COM3 gets its rest and finishes, and Qd_GetAck is called for COM5 only after all of COM5's line has been written. Suppose both ports shared one receive buffer. COM3's 10 characters would be joined by their own rest, COM5's line would follow, and the counts would still be 1 and 2.

The order that exposes this is COM3's half, then COM5's whole line, then COM3's rest. With a shared buffer, the ':' of COM5's line would start the line over and COM3's first 10 characters would be gone, so the last call could not return 1. With separate buffers it returns 1 and id0002 becomes 1.

I do not want this to depend on timing. The write to the second pty does not wait for the bytes to arrive, so the early call on COM5 may see 12 characters or none, and a count of 0 is right in both cases. The existing polling loop then waits for COM5's line to be complete before COM3 receives its rest. I also ask COM3 once after COM5's rest has been written, so the test still checks that a call on COM3 does not report COM5's parameters.

@@ -155,9 +155,9 @@
 
 TEST_P(Acks, RefusesMalformedFramesWithoutReportingOrStoring) {
   const std::string good = Reply(0, 0, {Int(0x0008, 8)});
-  std::string params129;
-  // Each of the 129 parameters takes four bytes.
-  for (int i = 0; i < 129; ++i) params129 += ScreenCodec::word(0x0002) + ScreenCodec::word(0);
+  // One data byte each keeps the frame at 657 bytes, inside the datagram limit, so that only the
+  // number of parameters is wrong.
+  const std::string params129 = Reply(0, 0, std::vector<ScreenParam>(129, ScreenParam{0x0002, "\x01"}));
   struct Case {
     const char *what;
     std::string bytes;  // a frame, or with raw a whole line or datagram
@@ -171,8 +171,7 @@
       {"a parameter running into the checksum",
        ScreenCodec::seal(ScreenCodec::bytes("00 00 00 00 03 11 00 00 00 01 00 08 00 03 00 07 00")), false, false},
       {"5 bytes", ScreenCodec::seal(ScreenCodec::bytes("00 00 00 00")), false, false},
-      {"129 parameters", ScreenCodec::seal(ScreenCodec::bytes("00 00 00 00 03 00 00 00 00 81 00") + params129), false,
-       false},
+      {"129 parameters", params129, false, false},
       {"a pair that is not hex", ":0000zz0003\r\n", true, false},
       {"a 1100-byte datagram", Reply(0, 0, {Int(0x0008, 1), TextParm(0x0001, std::string(1100 - 24, 'x'))}), false,
        true},
@@ -198,11 +197,14 @@
     EXPECT_EQ(refused.count, 0);
     EXPECT_EQ(Vars().group0.id0008, 0) << "nothing stored";
     EXPECT_STREQ(Vars().group0.id0001, "");
+    EXPECT_EQ(Vars().group0.id0002, 0);
 
     const AckCall next = link.getAck();
     EXPECT_EQ(next.result, 0) << "the refused frame is gone";
     EXPECT_EQ(next.status, 0);
-    EXPECT_EQ(next.count, 1) << "the good frame waited";
+    ASSERT_EQ(next.count, 1) << "the good frame waited";
+    EXPECT_EQ(next.params[0].id, 0x0008);
+    EXPECT_EQ(Vars().group0.id0008, 8) << "the good frame is stored";
     // Resets 0x0008 to 0 so the next case's "nothing stored" check starts from 0.
     link.deliverFrame(Reply(0, 0, {Int(0x0008, 0)}));
     EXPECT_EQ(link.getAck().count, 1);
@@ -210,19 +212,25 @@
 }
 
 TEST_P(Acks, StopsAtTheEntryLimitAndLeavesTheRestForTheNextCall) {
-  std::vector<ScreenParam> sixty;
-  // The ids 0x0101 to 0x010A repeat six times, giving 60 parameters per frame.
-  for (uint16_t i = 0; i < 60; ++i) sixty.push_back(Int(0x0101 + i % 10, i));
-  const std::string frame = Reply(0, 0, sixty);
-  for (int i = 0; i < 3; ++i) link.deliverFrame(frame);
+  // The ids 0x0101 to 0x010A repeat six times, giving 60 parameters per frame. Each frame has its
+  // own index and values, which show the frames a call took.
+  for (uint16_t frame = 0; frame < 3; ++frame) {
+    std::vector<ScreenParam> sixty;
+    for (uint16_t i = 0; i < 60; ++i) sixty.push_back(Int(0x0101 + i % 10, 100 * frame + i));
+    link.deliverFrame(Reply(0, frame, sixty));
+  }
   const AckCall first = link.getAck();
   EXPECT_EQ(first.result, 0);
   EXPECT_EQ(first.status, 0);
   // Two frames, 120 entries, fit; the third would pass the limit, so it waits whole for the next
   // call.
-  EXPECT_EQ(first.count, 120);
+  ASSERT_EQ(first.count, 120);
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(first.params[i].index, i / 60) << i;
+  EXPECT_EQ(Vars().group1.id010A, 159) << "the third frame is not stored yet";
   const AckCall second = link.getAck();
-  EXPECT_EQ(second.count, 60);
+  ASSERT_EQ(second.count, 60);
+  for (const AckParam &p : second.params) EXPECT_EQ(p.index, 2);
+  EXPECT_EQ(Vars().group1.id010A, 259);
   EXPECT_EQ(link.getAck().count, 0);
 }
 
@@ -306,17 +314,18 @@
   ASSERT_EQ(Qd_OpenComm(5, 9600), 5);
   const std::string lineA = ScreenCodec::line(a);
   const std::string lineB = ScreenCodec::line(b);
-  // Halves of two lines arrive interleaved on the two ports; neither port's bytes may join the
+  // COM5's whole line is read between the halves of COM3's; neither port's bytes may join the
   // other's line.
   link.deliver(lineA.substr(0, 10));
   ASSERT_TRUE(second.write(lineB.substr(0, 12)));
   EXPECT_EQ(link.getAck().count, 0);
-  link.deliver(lineA.substr(10));
-  ASSERT_TRUE(second.write(lineB.substr(12)));
-  EXPECT_EQ(link.getAck().count, 1) << "COM3's line only";
   AckParam params[QD_ACK_MAX_PARAMS];
   uint8_t status = 0;
-  int32_t count = 0;
+  int32_t count = -1;
+  ASSERT_EQ(Qd_GetAck(QD_TRANSPORT_SERIAL, 5, nullptr, 0, &status, &count, params), 0);
+  EXPECT_EQ(count, 0) << "COM5 has half a line at most";
+  ASSERT_TRUE(second.write(lineB.substr(12)));
+  EXPECT_EQ(link.getAck().count, 0) << "COM5's line is not COM3's";
   const auto deadline = Soon();
   // Polls COM5 until its line arrives or the deadline passes.
   do {
@@ -325,6 +334,9 @@
   ASSERT_EQ(count, 2) << "COM5's line whole";
   EXPECT_EQ(params[0].id, 0x0008);
   EXPECT_EQ(params[1].id, 0x000A);
+  link.deliver(lineA.substr(10));
+  EXPECT_EQ(link.getAck().count, 1) << "COM3's first half was kept";
+  EXPECT_EQ(Vars().group0.id0002, 1);
   Qd_CloseComm(5);
 }
 
